While the tool downloads and installs a newer version of itself, and while it copies itself into the client folder the user picked, the status line keeps whatever it showed before. The copy also blocks the window, so on a slow disk the tool looks hung. Before each of these two steps, the status line should say what is going on. For the copy it should name the destination folder and be on screen before the copying starts. A long folder path should be shortened at its beginning, without broken characters. Results and failure texts stay as they are.

The self-update worker asks CheckNeedUpdate whether the server has a newer tool and, when nNeedUpdate is set, goes straight into SelfUpdater.Update(). No text is set between the two, so the user cannot tell a version check from the download and replacement of the program. The second silent step is in _ConfirmClientPath: when TargetHoldsProgram says the chosen root does not hold this program yet, QN_CopyFileA runs at once, and the only message around it is a log line for a failure.

The two steps run on different threads, and that decides how each one has to announce itself. The update runs on the worker thread while the dialog's message loop keeps going. _SetStatusText stores the text and posts WM_SET_STATUS_TEXT, so one call before Update() is enough there. _ConfirmClientPath is part of the Start flow and runs on the user-interface thread. A message posted there is handled only after the click handler returns, which means after the copy.

For the copy I therefore follow _SetStatusText with _ShowStatusText, which puts the stored text into the status line directly, and with UpdateWindow, which draws pending changes without handling any message. UpdateWindow is meant for a handler that is about to block the thread, and this is that case. It also repaints the part of the main window that the folder dialog has just uncovered. The message that _SetStatusText posted does no harm later, because _ShowStatusText leaves a line alone that already shows its text.

I considered moving the copy onto a thread of its own, which would keep the window responsive. But the code after the copy depends on its result and on the last error it leaves, and it goes on to build the command line and start the new process. Splitting that into a worker and a completion message is a much larger change than a missing status text justifies. Running a nested message loop during the copy would let further clicks in, so I rule that out as well.

The copy text should name the folder, since the user has just chosen it and can then see where the tool is going. A path can be far longer than a status line can sensibly hold, and the end of the path is what tells one folder from another. So I keep a folder of at most 60 bytes whole, and otherwise show "..." followed by its end. The shortened part starts at a separator when there is one before the final character. If the last folder name alone is too long, it starts at the next whole UTF-8 character, because a cut in the middle of a Chinese folder name would show a broken character.

Some values make this concrete. "/home/user/games/Qel/" has 21 bytes and appears unchanged. A path of "/media/disk/", a 50-letter folder name and "/Qel/" has 67 bytes. The last 60 bytes start at offset 7, inside "disk", and the next separator is at offset 11, so the line shows "..." and then the path from the slash before the long name. For "/data/" followed by a name of 30 three-byte characters and a slash, 97 bytes in all, offset 37 falls inside a character. The start moves on to offset 39, and 19 whole characters and the slash remain. Today none of these paths appears in the status line before the copy.

The new copy text belongs only in the branch that really copies. When the chosen root already holds the program, RemoveLeftSideFile runs and nothing is copied, so a message about copying would be false. The new calls come before QN_CopyFileA, so the errno that the failure branch logs is still read directly after the copy has failed. The result checks after both steps stay untouched.

A test can use the create-process hook and the updater hook. With a download function that looks at the status line while the new tool is being fetched, it should find the update text. For the copy, the useful checks are that the status line names the chosen folder when the copy runs, and that the text is absent when the target already holds the program. The three paths above cover the shortening, and the multi-byte one matters most.

@@ -1,5 +1,6 @@
 // The self-update thread and the Start button: the tool makes sure it is current and runs
-// from the client's own folder, then starts the repair thread.
+// from the client's own folder, then starts the repair thread. Before it updates or copies
+// itself, which can take a while, the status line says so.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,27 @@
     return uTargetMode == uProgramMode || QN_SetFileMode(strTarget.c_str(), uProgramMode);
 }
 
+// The folder as the status line names it: whole when it is short, else "..." and its end, which
+// tells folders apart better than the beginning. The end starts at a separator where there is
+// one before the last character, else at a whole UTF-8 character.
+std::string StatusFolderText(const std::string& strFolder) {
+    const size_t uMaxBytes = 60;
+    if (strFolder.size() <= uMaxBytes) return strFolder;
+    size_t uStart = strFolder.size() - uMaxBytes;
+    const size_t uSeparator = strFolder.find_first_of("/\\", uStart);
+    if (uSeparator != std::string::npos && uSeparator + 1 < strFolder.size()) {
+        uStart = uSeparator;
+    } else {
+        while (uStart < strFolder.size() && ((unsigned char)strFolder[uStart] & 0xC0) == 0x80) ++uStart;
+    }
+    return "..." + strFolder.substr(uStart);
+}
+
+// The status text while the tool copies itself to the folder.
+std::string CopyStatusText(const std::string& strFolder) {
+    return "正在将修复工具复制到 " + StatusFolderText(strFolder) + " ，请稍候...";
+}
+
 // Removes the side file that a copy killed midway left beside the target, where no copy runs
 // now (a copy removes it itself); the last error stays as it was.
 void RemoveLeftSideFile(const std::string& strTarget) {
@@ -109,6 +131,8 @@
     nRetCode = SelfUpdater.CheckNeedUpdate(&nNeedUpdate);
     QNLOG_PROCESS_ERROR(nRetCode);
     if (nNeedUpdate) {
+        // The download can take a while; the message loop runs on, so the posted text is shown.
+        _SetStatusText("发现修复工具新版本，正在下载并更新，请稍候...");
         nRetCode = SelfUpdater.Update();
         QNLOG_PROCESS_ERROR(nRetCode);
         // Quoted, so that a path with blanks names this program and nothing before a blank.
@@ -193,6 +217,11 @@
         RemoveLeftSideFile(strTarget);
         nRetCode = 1;
     } else {
+        // The copy blocks the user-interface thread, and the posted text would be handled only
+        // after it: the text is shown and drawn here, before the copy starts.
+        _SetStatusText(CopyStatusText(strChosen).c_str());
+        _ShowStatusText();
+        UpdateWindow();
         nRetCode = QN_CopyFileA(m_strExePath.c_str(), strTarget.c_str(), 0);
     }
     // The copy leaves no partial file behind; the line says which system error stopped it, when
